A wired pin that faces outward from an outermost rank has no channel. This happens to a left pin in rank 0 that closes a loop, or a right pin in the last rank. Its net then gets a channel number outside the layout, so its wire cannot be laid out. Such wires should get a channel beyond the outermost boxes, even if the layout gains a rank at that end and boxes are renumbered. Boxes placed first or last must still stand in the leftmost or rightmost rank. A layout with no ranks should get no channels instead of failing. Layouts whose wires already fit must keep their ranks.

Channel k lies between ranks k and k+1, so a left pin in rank r ends in channel r - 1 and a right pin in channel r. sg_make_nodes creates rank_count - 1 channels, numbered 0 to rank_count - 2. That covers each pin that faces another rank. It does not cover a left pin in rank 0, which maps to channel -1, or a right pin in the last rank, which maps to channel rank_count - 1. add_boxes uses these numbers directly to index l.channels, with no step that makes sure the channel exists.

Such pins are legitimate input. An inner box may have pins on both sides, and sg_graph speaks of places where loops are cut, so a net can run from a right pin back to a left pin in an earlier rank. If that earlier rank is rank 0, the wire has to go round the outside of the box. sg_choose_ranks may already leave spare ranks for this in some cases, which still has to be checked. sg_make_nodes only states that the ranks must be chosen, so I want the room to be guaranteed where the channels are made.

Take two inner boxes in a loop, with rank_count 2. Box 0 in rank 0 has a left pin on net 1 and a right pin on net 0, and box 1 in rank 1 has a left pin on net 0 and a right pin on net 1. There is one channel, channel 0, and net 0 fits in it. Net 1 needs channels -1 and 1, and neither exists. At present add_boxes converts -1 with sg_at, which gives the largest std::size_t value, and indexes l.channels with that, so the layout is broken from there on.

With the new step, the lowest channel needed in this example is -1 and the highest is 1, while only channel 0 is available. Both ends therefore gain a rank: rank_count becomes 4 and the boxes move to ranks 1 and 2. Net 0 now lies in channel 1, and net 1 has its pins in channels 0 and 2. add_rows runs after this and works from the new ranks, so it should carry net 1 past ranks 1 and 2 in the usual way.

Skipping the pins that have no channel would be shorter, but it would silently lose part of a wire that the graph asks for. Clamping the channel number would be worse, because the terminal would land in a channel on the wrong side of its box, or in none when there is a single rank. Adding a rank keeps the rule that a channel lies between two neighbouring ranks, so the later stages need no special kind of channel.

Moving every box by the same amount would break a promise of sg_graph: a box with sg_place::first is in the leftmost rank, and one with sg_place::last is in the rightmost. When ranks are added, I therefore keep the first boxes in rank 0 and put the last boxes in the new last rank, and only inner boxes shift. This is safe for their own pins, because first boxes have pins on the right and last boxes on the left, so those pins face inward. Inner boxes that share a column still share a rank, since they all shift equally.

Only nets with a wire may ask for room. A net with fewer than two pins gets no terminal in add_boxes, so an unconnected input in rank 0 must not add a rank. The new step uses the same pin count and the same limit of two. If each wired net fits, it returns before it touches rank_count or rank_of_box, so layouts that work today keep their ranks.

There is a related fault in the sizing of l.channels. With rank_count 0 the size passed is sg_at(-1), although sg_at requires a number that is not negative, and resize then throws std::length_error. Limiting the count to at least 0 gives an empty layout no channels. With one rank the result is also 0 channels, as it is now, unless a wire leaves that rank.

The rule from pin to channel is now needed for the span of a net, for the check at the ends and for the terminals. I move it into one helper, channel_of, and let spans_of and add_boxes both call it. Otherwise the check and the indexing could drift apart, and the check would then guarantee nothing.

layout.cc calls sg_make_nodes with its sg_layered, and that call stays valid, but rank_count and rank_of_box may differ afterwards. Later stages may also meet a rank without boxes, which is probably fine but should be checked. Tests should pin down the two-box loop with 4 ranks and 3 channels, a one-pin net on a left pin in rank 0 that adds no rank, first and last boxes that stay at the ends when ranks are added, and an empty graph with rank_count 0.

@@ -27,15 +27,20 @@
     return index;
 }
 
+// Channel k lies between ranks k and k+1: a right pin of a box in rank 3 ends in channel 3, a left
+// pin in channel 2.  A pin that faces outward from an outermost rank gives a channel that is not
+// there until add_outer_ranks has run.
+std::int32_t channel_of(const sg_layered& l, std::size_t box, const sg_box_pin& pin) {
+    return l.rank_of_box[box] - (pin.is_right ? 0 : 1);
+}
+
 // The channels that each net has a pin in.
 std::vector<span> spans_of(const sg_layered& l) {
     std::vector<span> spans(sg_at(l.graph.net_count));
     for (std::size_t box = 0; box < l.graph.boxes.size(); ++box)
         for (const sg_box_pin& pin : l.graph.boxes[box].pins) {
             if (pin.net < 0) continue;
-            // Channel k lies between ranks k and k+1: a right pin of a box in rank 3 ends in
-            // channel 3, a left pin in channel 2.
-            const std::int32_t channel = l.rank_of_box[box] - (pin.is_right ? 0 : 1);
+            const std::int32_t channel = channel_of(l, box, pin);
             spans[sg_at(pin.net)].low = std::min(spans[sg_at(pin.net)].low, channel);
             spans[sg_at(pin.net)].high = std::max(spans[sg_at(pin.net)].high, channel);
         }
@@ -50,6 +55,32 @@
     return counts;
 }
 
+// Adds a rank before the first or after the last where a wire leaves the outermost boxes outward, as
+// one that loops back to a left pin in rank 0 does, so that it has a channel to run in.
+void add_outer_ranks(sg_layered& l) {
+    const std::vector<std::int32_t> counts = pin_counts(l.graph);
+    const std::vector<span> spans = spans_of(l);
+    const std::int32_t last_channel = l.rank_count - 2;
+    std::int32_t low = 0, high = last_channel;  // channels that the wires need
+    for (std::int32_t net = 0; net < l.graph.net_count; ++net) {
+        if (counts[sg_at(net)] < 2) continue;  // no wire
+        low = std::min(low, spans[sg_at(net)].low);
+        high = std::max(high, spans[sg_at(net)].high);
+    }
+    const std::int32_t before = low < 0 ? 1 : 0, after = high > last_channel ? 1 : 0;
+    if (before + after == 0) return;
+    l.rank_count += before + after;
+    // Boxes that belong in the leftmost or the rightmost rank stay there; their pins face inward.
+    for (std::size_t box = 0; box < l.graph.boxes.size(); ++box) {
+        std::int32_t& rank = l.rank_of_box[box];
+        switch (l.graph.boxes[box].place) {
+            case sg_place::first: rank = 0; break;
+            case sg_place::last: rank = l.rank_count - 1; break;
+            case sg_place::inner: rank += before; break;
+        }
+    }
+}
+
 // A net of one pin has no wire.
 void add_boxes(sg_layered& l) {
     const std::vector<std::int32_t> counts = pin_counts(l.graph);
@@ -61,8 +92,8 @@
         for (const sg_box_pin& pin : box.pins) {
             // Pins without a net, and nets of fewer than two pins, get no terminal.
             if (pin.net < 0 || counts[sg_at(pin.net)] < 2) continue;
-            std::vector<sg_terminal>& side =
-                pin.is_right ? l.channels[sg_at(rank)].left : l.channels[sg_at(rank - 1)].right;
+            sg_channel& channel = l.channels[sg_at(channel_of(l, index, pin))];
+            std::vector<sg_terminal>& side = pin.is_right ? channel.left : channel.right;
             side.push_back({pin.net, node, -pin.y});
         }
     }
@@ -128,9 +159,12 @@
 }
 
 void sg_make_nodes(sg_layered& l) {
-    // Needs rank_count and rank_of_box already chosen; there is one channel fewer than ranks.
+    // Needs rank_count and rank_of_box already chosen; both change if a wire needs a channel outside
+    // the outermost ranks.
+    add_outer_ranks(l);
     l.ranks.resize(sg_at(l.rank_count));
-    l.channels.resize(sg_at(l.rank_count - 1));
+    // There is one channel fewer than ranks, and none without ranks.
+    l.channels.resize(sg_at(std::max(l.rank_count - 1, 0)));
     // Boxes are added before rows, one node for each box in the order of the boxes.
     add_boxes(l);
     add_rows(l);
